Monthly recurrence rules ignore most ways of naming a day by its position. BYDAY=TU;BYSETPOS=2 should mean the same as BYDAY=2TU, but it yields no occurrence, and neither does BYDAY=-2FR. A position over several weekdays, such as BYDAY=SA,SU;BYSETPOS=1, gives nothing either, and the second working day of the month lands on the day of the month of the series start. Calendars from other programs use these forms, so their series stop or show wrong dates. Monthly rules should honour these positions, counted from either end of the month. Working days should keep following the weekend setting.

The monthly case of FindOccurrence takes its position p directly from rule.firstPosition, which is the number written inside the first BYDAY element. That covers 2TU and -1FR, but iCalendar has a second spelling, in which BYDAY lists bare weekdays and BYSETPOS picks among the resulting days. Apart from the first and last working day, the present lines never use firstSetPosition to choose a day, so p is 0 for the second spelling.

With p equal to 0 the n-th weekday branch can never succeed. It starts at first + (p - 1) * 7, which is a week before the month, and then moves forward by at most six days. The result is always below first, so the check for a missing day returns Invalid(). Negative positions in that branch fail in the same way, because (p - 1) * 7 moves even further back. Only a single weekday with position -1 escapes, since it has its own branch above.

Take BYDAY=TU;BYSETPOS=2 with a series start on Tuesday 13 January 2026 and a target in the middle of February. Today first is 1 February, the arithmetic goes back to 25 January and forward to Tuesday 27 January, and the result is invalid. With the position read as 2, the Tuesdays of February are the 3rd and the 10th, and the answer is 10 February, exactly what BYDAY=2TU gives. Likewise, BYDAY=-2FR from 23 January 2026 computes 16 January for February today and is rejected, whereas counting back from the end of February gives Friday the 20th.

Working days fail differently. For BYDAY=MO,TU,WE,TH,FR;BYSETPOS=2 neither of the two special searches applies, so the code falls back to the day of the month of the series start. A series starting on Friday 2 January 2026, the second working day of that month, therefore gets Monday 2 February. That is the first working day of February; the second is Tuesday the 3rd. This is worse than an invalid result, because the wrong date looks plausible.

For one weekday, the two spellings mean the same thing, so I want them to share one path. A small WeekdayPosition helper returns the BYDAY position, or BYSETPOS when a monthly rule has exactly one BYDAY element without a position. FindOccurrence then initialises p from it, and BYDAY=FR;BYSETPOS=-1 reaches the existing last-weekday branch, including its choice of month for targets in the first half. I could instead overwrite firstPosition while the rule is parsed, but that field is documented as the position of the BYDAY element itself, and other code may read it that way. The helper leaves the parsed fields as they are.

AtMonthEnd and NthWeekday have to agree with this reading. Both test firstPosition for -1 today, so a single weekday with BYSETPOS=-1 counts as an n-th weekday rather than as a month-end rule, although it is the last weekday of the month. They should ask WeekdayPosition too. The helper looks at BYSETPOS only for monthly rules, so a weekly or yearly rule that carries BYSETPOS gets the same answers from both methods as now.

Counting days is the common need, so I prefer one DayAtPosition helper to a second formula for negative values. It walks the month from its first day or from its last, depending on the sign, and returns the day on which the requested number of matching weekdays is reached. A month has at most 31 days, so the walk is cheap. For positive positions it finds the same day as the arithmetic it replaces. Position 0 never matches, which keeps a bare BYDAY=TU without BYSETPOS invalid, as it is today.

The n-th weekday branch moves to the previous month when the target lies in the first week and p is not 1. That is sound for p above 1, because such a weekday always lies later than the first week. It is not sound for every negative position: the fourth-last Friday of a 28-day month falls within the first seven days. I therefore limit that step to p > 1, so negative positions stay in the month given by index. For a list such as -1SA,-1SU this branch looks only for the weekday of the series start, as it does for positive positions today.

Several bare weekdays with BYSETPOS need a branch of their own, ahead of the working-day one. It uses ShiftedWeekdays, so a UTC start whose local date differs selects the local weekdays, and it always searches the month given by index, which keeps the result on the series' INTERVAL. BYDAY=SA,SU;BYSETPOS=1 from Saturday 3 January 2026 then gives Sunday 1 February instead of nothing.

Working days are the delicate part of that branch. The existing searches for the first and last one skip the days in the weekend mask instead of reading Monday to Friday literally. If the second working day used the literal list, someone with a Friday and Saturday weekend could see a first working day on Sunday and a second one on Tuesday. So exactly five BYDAY elements in working-day order use the complement of weekend. Positions 1 and -1 stay with the existing searches, so their results do not move.

A month without the requested day, such as one with no fifth-last Friday, still gives an invalid result, just as a missing fifth Friday does today. I keep that convention, because callers probably handle an invalid result already. The alarm code and the recurrence code step through series with NextOccurrence, which probably needs nothing new, since it finds monthly occurrences through FindOccurrence.

Tests should pin that BYDAY=TU;BYSETPOS=2 and BYDAY=2TU agree for the same targets, and that BYDAY=FR;BYSETPOS=-1 agrees with BYDAY=-1FR. They should also check the February 2026 dates above, the second working day under a Friday and Saturday weekend, a fourth-last weekday with a target in the first week, and a fifth-last weekday in a month that has only four. One case with INTERVAL=2 over several weekdays should confirm that the candidate stays in a month of the series.

@@ -35,6 +35,14 @@
 LocalTime LastMoment() { return LocalTime{LAST_DAY, static_cast<int>(MS_PER_DAY - 1)}; }
 
 bool IsWeekend(WeekendMask weekend, int weekday) { return (weekend >> weekday) & 1u; }
+
+/// The position a rule gives its weekday: that of the first BYDAY element (2 of 2TU), else the BYSETPOS
+/// of a monthly rule with a single weekday (BYDAY=TU;BYSETPOS=2 means 2TU); 0 when there is none.
+int WeekdayPosition(const Rule& rule)
+{
+    const bool bySet = rule.freq == ICAL_MONTHLY_RECURRENCE && rule.byDayCount == 1 && rule.firstPosition == 0;
+    return bySet ? rule.firstSetPosition : rule.firstPosition;
+}
 } // namespace
 
 int DaysFromCivil(int year, int month, int day)
@@ -236,11 +244,14 @@
 
 bool Rule::AtMonthEnd() const
 {
-    return (byDayCount == 0 && firstMonthDay == -1) || (byDayCount == 1 && firstPosition == -1) ||
+    return (byDayCount == 0 && firstMonthDay == -1) || (byDayCount == 1 && WeekdayPosition(*this) == -1) ||
            (workingDays && (firstSetPosition == -1 || firstPosition == -1));
 }
 
-bool Rule::NthWeekday() const { return byDayCount > 0 && !(byDayCount == 1 && firstPosition == -1) && !workingDays; }
+bool Rule::NthWeekday() const
+{
+    return byDayCount > 0 && !(byDayCount == 1 && WeekdayPosition(*this) == -1) && !workingDays;
+}
 
 int WeekdayShift(const icaltimetype& t, const LocalTime& seriesStart)
 {
@@ -272,6 +283,29 @@
     first = DaysFromCivil(static_cast<int>(year), month, 1);
     if (length) *length = DaysInMonth(static_cast<int>(year), month);
     return true;
+}
+
+/// Whether a monthly rule picks its day by BYSETPOS among the days of several BYDAY weekdays. The first
+/// and the last working day are not meant: they have their own search.
+bool PicksFromSet(const Rule& rule)
+{
+    if (rule.byDayCount < 2 || rule.firstPosition != 0 || rule.firstSetPosition == 0) return false;
+    return !rule.workingDays || std::abs(rule.firstSetPosition) != 1;
+}
+
+/// The day at the position among the days from first up to (not including) next whose weekday is in
+/// weekdays (bit 0 = Sunday), counted from the end when the position is negative; invalid when there are
+/// fewer such days and for position 0.
+LocalTime DayAtPosition(int64_t first, int64_t next, unsigned weekdays, int position, int ms)
+{
+    const int step = position < 0 ? -1 : 1;
+    int left = std::abs(position);
+    for (int64_t day = position < 0 ? next - 1 : first; day >= first && day < next; day += step)
+    {
+        const bool found = (weekdays >> Weekday(static_cast<int>(day))) & 1u;
+        if (found && --left == 0) return Make(day, ms);
+    }
+    return Invalid();
 }
 } // namespace
 
@@ -309,7 +343,7 @@
         const int64_t index = MonthIndex(startDate.year, startDate.month) +
                               ((targetDate.year - startDate.year) * 12 + targetDate.month - startDate.month) / n * n;
         const bool secondHalf = targetDate.day > 15;
-        const int p = rule.firstPosition;
+        const int p = WeekdayPosition(rule);
         int64_t first, next;
         int length;
         if (rule.byDayCount == 1 && p == -1)
@@ -318,6 +352,14 @@
             if (!FirstOfMonth(index + (secondHalf ? 1 : 0), first)) return Invalid();
             const int64_t last = first - 1;
             return Make(last - ((Weekday(static_cast<int>(last)) - rule.firstWeekday + 8) % 7), ms);
+        }
+        if (PicksFromSet(rule))
+        {
+            // Working days follow the weekend setting, as the first and the last one do below.
+            const bool working = rule.workingDays && rule.byDayCount == 5;
+            const unsigned weekdays = working ? ~weekend : ShiftedWeekdays(rule, shift);
+            if (!FirstOfMonth(index, first) || !FirstOfMonth(index + 1, next)) return Invalid();
+            return DayAtPosition(first, next, weekdays, rule.firstSetPosition, ms);
         }
         if (rule.workingDays)
         {
@@ -345,13 +387,11 @@
         if (rule.byDayCount > 0)
         {
             // The p-th weekday of the series start in the month (the month before for a target in the
-            // first week, whose p-th weekday for p > 1 lies later).
-            const int64_t month = index - (targetDate.day <= 7 && p != 1 ? 1 : 0);
+            // first week, whose p-th weekday for p > 1 lies later). A negative p counts from the month's
+            // end and may fall into the first week, so it stays in the month.
+            const int64_t month = index - (targetDate.day <= 7 && p > 1 ? 1 : 0);
             if (!FirstOfMonth(month, first) || !FirstOfMonth(month + 1, next)) return Invalid();
-            int64_t day = first + static_cast<int64_t>(p - 1) * 7;
-            day += (7 - ((day % 7) + 11) % 7 + seriesStart.Weekday()) % 7;
-            if (day < first || day >= next) return Invalid(); // the month has no such day
-            return Make(day, ms);
+            return DayAtPosition(first, next, 1u << seriesStart.Weekday(), p, ms);
         }
         if (rule.firstMonthDay == -1)
         {
